Several actions of the calendar's cue menu end without telling the user anything, and afterwards nobody can tell why. Deleting a block with an index that no longer fits, or duplicating or copying a cue that has gone, simply does nothing. A tempo map export is equally quiet whether the file was written, the dialog was cancelled or a newer export replaced it. A refused schedule block reports one rule, or an overlap without naming the other block. Please have these outcomes logged with the cue id and the reason. What the user sees, and what each action does, should stay the same.

The actions in question share one trait: they return early and say nothing. In deleteScheduleBlock an index below 0, or one not smaller than the number of dated blocks, leads to a bare return. In duplicateCue a null result from findCue does the same. The two copy functions call copyTextToClipboard only when findCue finds the cue. Each of these is a reasonable way to handle a project that has changed since the menu opened, but from the outside it cannot be told apart from a menu item that is broken.

The export callback is harder to follow, because a single condition covers three different situations. It returns when the component is gone, when requestNumber differs from tempoMapRequest, and when the file is an empty juce::File. After that, a successful writeTempoMap also passes without a word, since only a failed result reaches showFailure. If someone says that no tempo map appeared, cancellation, a replaced request, a closed calendar and a file saved in an unexpected folder are all equally possible.

addSplitScheduleBlock is not silent, but it throws information away. When validateAssignment fails, the result carries checked.errors.front().message and an empty details list, so any further error is lost. When the new block collides with an existing one, the loop knows exactly which block it met, yet the result says only that schedule blocks for the same cue cannot overlap. On a cue with many blocks that leaves the interesting part unknown.

I want the log to hold what the user is not told, and nothing more. That gives me a clear rule for where a line belongs. An outcome that already opens a message box, such as the cue that vanished while the file dialog was open, needs no extra line here. Logging every action of the menu would be the broader alternative, but it would mostly repeat what the screen shows and make the useful lines harder to find.

The most tempting alternative for the refused block is to fill the details of the ProjectDocumentResult with the remaining errors and the dates of the colliding block. The field exists for messages of this kind. However, the dialog passes a failed result to showFailure, which may well show the details, and then the text in front of the user would change. That is a separate decision about the interface, so I leave the returned values exactly as they are.

For the output I use juce::Logger::writeToLog, which comes with the JUCE core that this code already builds on. It writes to the application's current logger if one is set and to the debug output otherwise. Nothing has to be passed into the component, and no header has to change. Whether the application installs a file logger at startup still has to be checked; without one, the lines are available only where the debug output can be read.

A small helper in the anonymous namespace, logCueAction, gives all lines the same shape: the word Calendar, the cue id, the name of the action and the outcome. The id goes through fromModel, like other text from the model, because an id in a project file can hold bytes that are not valid UTF-8. An empty id is written as (none), so that the line does not end up with a hole in it. I keep cue names out, since the id is enough to identify the cue.

Dates need a second helper, describeDates, and here the choice of format matters. formatDisplayDate gives empty text for an invalid date, and invalid dates are exactly what a refused block tends to contain. toIsoString prints whatever the fields hold. Text such as 09/03/2026 in the dialog is read as the empty date and appears as 0000-00-00, while 2026-03-09 is read with day and year exchanged and appears as 0009-03-2026. Both are recognisable at a glance.

Take a cue with the id a and two dated blocks, and call deleteScheduleBlock with index 2. Under the present lines the comparison 2 >= 2 is true and the function returns with no trace. Under the new lines it still returns at the same point and deletes nothing, but the log says "Calendar, cue a, Delete Block: nothing deleted, block index 2 does not fit 2 dated block(s)". Index 1 passes the check as before and writes no such line.

For the overlap, let the same cue have a block from 2026-03-10 to 2026-03-14, and add one from 2026-03-14 to 2026-03-16. Both versions refuse it with the same code and the same message, because the 14th belongs to both blocks. The new lines also log "2026-03-14 to 2026-03-16 overlaps the block 2026-03-10 to 2026-03-14" after the common prefix. The loop returns at the first collision, so if the new block touches several existing ones, the log names only the first of them. That is enough to explain the refusal.

In the export callback I split the combined condition into three checks and keep their order. The component must be tested first, because the second check reads self->tempoMapRequest. The empty file comes last, so an answer that is both outdated and cancelled is logged as replaced by a newer request. Either way nothing is written, so the order of the last two checks affects only the wording. The comment about cancellation moves down to the check that it describes.

The case where the component no longer exists deserves its own line as well. The callback holds the cue id by value, so the line can be written without touching the dead component. When a write succeeds, I log only the file name and not the folder, which keeps the user's directory names out of the log and still identifies the export. A failed write still goes to showFailure, and the added return only keeps the success line from being written after it.

The copy functions change from a condition around the call to an early return, which matches how duplicateCue treats a missing cue. The clipboard call itself is the same for a cue that exists, and for a missing one the clipboard is still not touched. The existing tests already copy from a cue called nobody in both ways, so that path is exercised today and will now also write a line each time.

A test can install its own juce::Logger through setCurrentLogger, collect the lines and restore the previous logger afterwards. I would pin down that the cue id, the action and the deciding values are in the line: the index and the block count for a deletion, and both date ranges for an overlap. For the export, cancelled, replaced and written answers should give three different lines. It is also worth asserting that the result of addSplitScheduleBlock keeps its message and its empty details, since that is what the dialog depends on.

@@ -24,6 +24,22 @@
 {
     using calendar_detail::formatDisplayDate;
     using calendar_detail::fromModel;
+
+    // The log holds what the user is not told: why an action ended without a message, and what the
+    // message of a refused block leaves out. Each line carries the cue id, so the lines of one cue
+    // can be searched for. Cue names and folders stay out of it.
+    void logCueAction (const CueId& cueId, const juce::String& action, const juce::String& outcome)
+    {
+        const auto id = cueId.isValid() ? fromModel (cueId.toString()) : juce::String ("(none)");
+        juce::Logger::writeToLog ("Calendar, cue " + id + ", " + action + ": " + outcome);
+    }
+
+    // The ISO form also prints the fields of an invalid date, which formatDisplayDate leaves empty:
+    // "2026-03-09" typed into the add-block dialog shows up here as 0009-03-2026.
+    juce::String describeDates (LocalDate start, LocalDate end)
+    {
+        return fromModel (start.toIsoString()) + " to " + fromModel (end.toIsoString());
+    }
 } // namespace
 
 //==================================================================================================
@@ -103,7 +119,12 @@
     const auto dated = getScheduleAssignmentsForCue (cueId);
 
     if (blockIndex < 0 || static_cast<std::size_t> (blockIndex) >= dated.size())
-        return;
+    {
+        logCueAction (cueId, "Delete Block",
+                      "nothing deleted, block index " + juce::String (blockIndex) + " does not fit "
+                          + juce::String (static_cast<int> (dated.size())) + " dated block(s)");
+        return;
+    }
 
     // Dated blocks lead the whole list in the same order, so the index points at the same block.
     const auto previous = getWholeBlockListForCue (cueId);
@@ -214,18 +235,32 @@
     const auto checked = scheduleEngine.validateAssignment (document.getProject(), block);
 
     if (! checked.succeeded())
+    {
+        // The log gets every error, together with the dates as they were read.
+        for (const auto& error : checked.errors)
+            logCueAction (cueId, "Add Schedule Block",
+                          describeDates (start, end) + " refused with schedule error "
+                              + juce::String (static_cast<int> (error.code)) + ", " + fromModel (error.message));
+
         return ProjectDocumentResult::failure (ProjectDocumentErrorCode::invalidProjectData,
                                                checked.errors.empty() ? std::string ("Schedule assignment is invalid.")
                                                                       : checked.errors.front().message,
                                                {});
+    }
 
     // Both end dates belong to a block, so two blocks are apart only if one ends strictly before
     // the other starts. Next to a block from the 10th to the 14th, one from the 14th to the 16th
     // is refused and one from the 15th is accepted.
     for (const auto* existing : findAssignments (cueId))
         if (! (end < existing->startDate) && ! (existing->endDate < start))
+        {
+            // The message does not say which block is in the way, so the log does.
+            logCueAction (cueId, "Add Schedule Block",
+                          describeDates (start, end) + " overlaps the block "
+                              + describeDates (existing->startDate, existing->endDate));
             return ProjectDocumentResult::failure (ProjectDocumentErrorCode::invalidProjectData,
                                                    "Schedule blocks for the same cue cannot overlap.", {});
+        }
 
     // The call below replaces the cue's list, so the new block is added to the whole list.
     // Starting from the dated blocks alone would drop the other entries.
@@ -244,7 +279,10 @@
     const auto* source = findCue (cueId);
 
     if (source == nullptr)
-        return;
+    {
+        logCueAction (cueId, "Duplicate Cue", "nothing duplicated, the cue is not in the project");
+        return;
+    }
 
     // Everything but the id and the name is carried over, including cue number, status and
     // difficulty. Schedule blocks are kept apart from the cue under its id, and none are copied
@@ -296,16 +334,30 @@
 
 void CalendarScheduleComponent::copyCueTimecodes (const CueId& cueId)
 {
+    const auto* cue = findCue (cueId);
+
     // If the cue is gone, the clipboard keeps what it had.
-    if (const auto* cue = findCue (cueId))
-        desktopServices().copyTextToClipboard (cueTimecodesText (*cue));
+    if (cue == nullptr)
+    {
+        logCueAction (cueId, "Copy Timecodes", "nothing copied, the cue is not in the project");
+        return;
+    }
+
+    desktopServices().copyTextToClipboard (cueTimecodesText (*cue));
 }
 
 void CalendarScheduleComponent::copyMusicalStructure (const CueId& cueId)
 {
-    if (const auto* cue = findCue (cueId))
-        desktopServices().copyTextToClipboard (
-            cueMusicalStructureText (*cue, document.getProject().getInfo().fps.framesPerSecond));
+    const auto* cue = findCue (cueId);
+
+    if (cue == nullptr)
+    {
+        logCueAction (cueId, "Copy Musical Structure", "nothing copied, the cue is not in the project");
+        return;
+    }
+
+    desktopServices().copyTextToClipboard (
+        cueMusicalStructureText (*cue, document.getProject().getInfo().fps.framesPerSecond));
 }
 
 juce::String CalendarScheduleComponent::suggestedTempoMapFilename (const Cue& cue)
@@ -368,10 +420,28 @@
                                                   cueId, requestNumber] (const juce::File& file) {
         auto* self = safe.getComponent();
 
+        if (self == nullptr)
+        {
+            logCueAction (cueId, "Export MIDI Tempo Map",
+                          "nothing written, the calendar was closed before the file dialog answered");
+            return;
+        }
+
+        if (requestNumber != self->tempoMapRequest)
+        {
+            logCueAction (cueId, "Export MIDI Tempo Map",
+                          "nothing written, request " + juce::String (requestNumber) + " was replaced by request "
+                              + juce::String (self->tempoMapRequest));
+            return;
+        }
+
         // JUCE stands for a cancelled choice with an empty File, so cancelling ends here without a
         // message.
-        if (self == nullptr || requestNumber != self->tempoMapRequest || file == juce::File())
+        if (file == juce::File())
+        {
+            logCueAction (cueId, "Export MIDI Tempo Map", "nothing written, the file dialog was cancelled");
             return;
+        }
 
         // The pointer from before the dialog may no longer be valid, so the cue is found again.
         // The file therefore holds the cue as it is now, not as it was when the dialog opened.
@@ -388,7 +458,12 @@
         const auto written = MidiTempoMapExporter().writeTempoMap (*target, file);
 
         if (! written.succeeded())
+        {
             self->showFailure ("Export MIDI Tempo Map", written, "The MIDI tempo map could not be exported.");
+            return;
+        }
+
+        logCueAction (cueId, "Export MIDI Tempo Map", "written to " + file.getFileName());
     });
 }
 
